Goal data gives us nothing to diagnose with. Updating, re-stating or deleting a goal that no longer exists passes silently, as does renumbering a task that is gone. A failed goal write, or a failed renumbering, surfaces with only the database's error, not which goal or how far it got. Stored states we don't know and stored days we can't read are accepted without a word. Please log warnings for these cases, with ids, plus optional debug tracing of goal list queries and completed goal writes. Goal titles, descriptions and search text must stay out of our messages. Results and thrown errors must not change.

The writes on a goal are where information is lost most plainly. `update` and `setState` call `Db::execute` and drop its return value, which is documented as the number of rows changed. If the goal has been deleted in the meantime, the UPDATE matches nothing, no error arises, and the caller believes the change is stored. The same holds for the two DELETE statements in `removeWithTasks`.

`renumber` has the same blind spot per task. With the list {7, 3}, where task 3 no longer exists, the present loop gives task 7 the `xuhao` 1, runs an UPDATE for task 3 that touches no row, and finishes as a success. With the new lines the stored result is identical, but a warning says that there is no task 3 to give number 2. The check reads `numRowsAffected` after a successful `exec`, so it costs no extra query.

A zero count is a safe sign of a missing row. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so saving a goal without changing anything still counts as one row and does not trigger the warning.

Failures are the second gap. A failed statement throws `Db::Error`, and the views catch it at the edge of the user's action, for example around `Goals::renumber` and `Goals::removeWithTasks`. What arrives there is the database's text and code, and nothing about the goal concerned. I therefore add a small template, `warnOnFailure`, that runs the work, logs the action, the id, the extended code and the text, and then rethrows with a bare `throw;`. The caller receives the very same exception object.

I considered putting the goal id into the error text instead. That text is what the user reads, and the codes behind `busy()` and its siblings matter to callers, so building a new error risks changing behaviour. Logging beside the exception leaves the reporting rule alone: one message to the user, and one extra line for whoever investigates.

`update` and `setState` have the same shape, one UPDATE on one goal, so both go through a helper called `updateGoal` that handles failure, a missing goal and success. `insert` has no id to report before it succeeds, so its failure line names the theme, and its debug line carries the id SQLite assigned. `removeWithTasks` keeps both deletions inside the single `Undo::record` call and only notes the two counts. If the goal row was already gone, the warning also says how many tasks were removed, because that is a state somebody may want to undo.

`renumber` deserves its own handling because an id alone does not describe the failure. It can fail before the first task, when the transaction cannot take its lock or the statement cannot be prepared, or in the middle of the list. I keep a `position` outside the lambda, 0 until the first task is reached, and log it with the task id when an error comes out of `Db::transaction`. Catching around the transaction rather than beside `exec` means that a lock held by another program is logged too, with position 0.

One subtlety follows from that. If the commit itself fails, `position` holds the last task of the list, although no single task is at fault. The error code in the same line does not always distinguish that case, but I accept it rather than track a separate phase. An empty list is also fine: `position` stays 0, and the failure line guards the lookup into `taskIds` accordingly.

Reading has a different kind of silence. The `zhuangtai` integer is cast directly to the enum, both for goals and for tasks. A goal 12 with `zhuangtai` 5 becomes a `Goal` whose state is none of the three declared values, and nothing records it. Under the new lines the goal is still returned with the same cast, and a warning names goal 12 and the value 5. For tasks the highest known state is `Tasks::Delayed`, so 3 passes and 4 is logged.

Days have a similar problem. A null `end` means that the target day is not set, but a stored text that cannot be read as a day probably ends up as the same null day. The new check looks only at rows where the day is invalid, and then tests whether the stored text is non-empty. NULL and the empty string are legitimate ways of having no day, so they stay quiet. The second column lookup happens only for rows without a valid day, which keeps ordinary list reads cheap.

I do not correct or skip such rows. Mapping an unknown state to `NotExecuting`, for instance, would hide the damage and change what the lists return. The cost of leaving them is that the same warning comes back each time the row is read. That is repetitive, but remembering which rows were already reported would bring global state into a file that otherwise has none.

The level matters. The category `data.goals` has `QtWarningMsg` as its threshold, so warnings appear by default, while the debug lines need the rule `data.goals.debug=true`. A goal whose theme row is gone is only a debug line, because `themeExists` already models that situation as expected. When the debug level is off, `qCDebug` does not evaluate its arguments, so normal use pays next to nothing for the tracing.

`goalsWhere` is the right place to trace list queries, since it sees the join kind and the final clause. It logs before running the query, so that a failing query is still identified, and logs the row count afterwards. I write the clause with its placeholders and only the number of bound values. The bound values can include a search pattern typed by the user, and titles and descriptions are personal notes that do not belong in a log. Ids, counts, states and unreadable day texts are enough to find the row.

Tests should pin down that behaviour is unchanged and that the warnings appear. `QTest::ignoreMessage` can expect the line for `setState` on an id that does not exist, and for `renumber` with {7, 3} where 3 is missing, while also checking that task 7 has `xuhao` 1. A row with `zhuangtai` 5 should load with that value and give one warning. A goal with an empty `jsdate` should load without any. For a failure, a second connection holding the write lock should still make `renumber` throw an error for which `busy()` is true.

@@ -11,9 +11,52 @@
 #include "data/db.h"
 #include "data/undo.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 
 namespace {
+// Warnings are on by default; the debug lines (list queries and finished writes) need the logging
+// rule data.goals.debug=true. Ids, counts, states and days are logged; titles, descriptions and
+// search texts are the user's own and are not.
+Q_LOGGING_CATEGORY(lcGoals, "data.goals", QtWarningMsg)
+
+// Logs a stored zhuangtai outside 0..last; the caller keeps the value all the same.
+void warnUnknownState(const char* kind, qint64 id, int state, int last)
+{
+    if (state < 0 || state > last)
+        qCWarning(lcGoals) << kind << id << "has unknown zhuangtai" << state;
+}
+
+// Logs a stored day that could not be read. NULL and '' both mean "no day" and are fine.
+void warnUnreadableDay(const char* kind, const Db::Row& r, const char* column, const QDate& day)
+{
+    if (!day.isValid() && !r.text(column).isEmpty())
+        qCWarning(lcGoals) << kind << r.id() << "has unreadable" << column << r.text(column);
+}
+
+// Runs a write and returns its result. When the database fails, logs the action and the id it was
+// for; the error goes on to the caller unchanged.
+template <class F>
+auto warnOnFailure(const char* action, qint64 id, F&& work)
+{
+    try {
+        return work();
+    } catch (const Db::Error& e) {
+        qCWarning(lcGoals) << action << id << "failed, code" << e.extendedCode() << e.text();
+        throw;
+    }
+}
+
+// Runs an UPDATE of the one goal `id`, which changes no row only when the goal does not exist.
+void updateGoal(const char* action, qint64 id, const QString& sql, const QVariantList& values)
+{
+    const int changed = warnOnFailure(action, id, [&] { return Db::execute(sql, values); });
+    if (changed == 0)
+        qCWarning(lcGoals) << action << id << "changed nothing: no such goal";
+    else
+        qCDebug(lcGoals) << action << id << "done";
+}
+
 // What the lists show; a goal loaded on its own has its description too.
 const QString kColumns = QStringLiteral("m.id AS id, m.title AS title, m.ksdate AS ksdate, m.jsdate AS jsdate, "
                                         "m.juese AS juese, m.zhuangtai AS zhuangtai, j.id AS theme_id, j.name AS name");
@@ -28,11 +71,18 @@
     g.start = r.day("ksdate");
     g.end = r.day("jsdate");
     g.theme = r.id("juese");
-    g.state = Goals::State(r.integer("zhuangtai"));
+    const int state = r.integer("zhuangtai");
+    g.state = Goals::State(state);
     g.themeName = r.text("name");
     // Under the LEFT JOIN, a goal whose juese id has no theme row gets a null theme_id, so
     // themeExists is false and themeName is empty.
     g.themeExists = !r.value("theme_id").isNull();
+
+    warnUnknownState("goal", g.id, state, Goals::Completed);
+    warnUnreadableDay("goal", r, "ksdate", g.start);
+    warnUnreadableDay("goal", r, "jsdate", g.end);
+    if (!g.themeExists)
+        qCDebug(lcGoals) << "goal" << g.id << "refers to missing theme" << g.theme;
     return g;
 }
 
@@ -47,7 +97,11 @@
     t.urgent = r.integer("jinpo");
     t.day = r.day("today");
     t.order = r.value("xuhao");
-    t.state = Tasks::State(r.integer("zhuangtai"));
+    const int state = r.integer("zhuangtai");
+    t.state = Tasks::State(state);
+
+    warnUnknownState("task", t.id, state, Tasks::Delayed);
+    warnUnreadableDay("task", r, "today", t.day);
     return t;
 }
 
@@ -59,9 +113,15 @@
     const QString join = inner ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN");
     // whereAndOrder is pasted in as text after the join; it must start with WHERE or ORDER and
     // hold one ? for each entry of values, in order.
-    return Db::rows<Goals::Goal>(QStringLiteral("SELECT %1 FROM mubiao AS m %2 juese AS j ON j.id = m.juese %3")
-                                     .arg(kColumns, join, whereAndOrder),
-                                 values, goalFrom);
+    // Logged before the query runs, so that a failing one can be told from the log; the values are
+    // only counted, since one of them may be a search text.
+    qCDebug(lcGoals).noquote() << "list goals:" << join << whereAndOrder << "with" << values.size() << "values";
+    QList<Goals::Goal> goals =
+        Db::rows<Goals::Goal>(QStringLiteral("SELECT %1 FROM mubiao AS m %2 juese AS j ON j.id = m.juese %3")
+                                  .arg(kColumns, join, whereAndOrder),
+                              values, goalFrom);
+    qCDebug(lcGoals) << "list goals:" << goals.size() << "rows";
+    return goals;
 }
 
 // The text as a LIKE pattern that matches it literally anywhere in a title.
@@ -144,37 +204,52 @@
 
 qint64 Goals::insert(const Goal& goal)
 {
-    const QSqlQuery q =
-        Db::exec(Db::main(),
-                 QStringLiteral(
-                     "INSERT INTO mubiao (title, content, ksdate, jsdate, juese, zhuangtai) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {Db::text(goal.title), Db::text(goal.content), Db::dayValue(goal.start), Db::dayValue(goal.end),
-                  goal.theme, goal.state});
+    // There is no goal id to name yet when this fails, so the theme stands in for it.
+    const QSqlQuery q = warnOnFailure("insert goal of theme", goal.theme, [&] {
+        return Db::exec(
+            Db::main(),
+            QStringLiteral(
+                "INSERT INTO mubiao (title, content, ksdate, jsdate, juese, zhuangtai) VALUES (?, ?, ?, ?, ?, ?)"),
+            {Db::text(goal.title), Db::text(goal.content), Db::dayValue(goal.start), Db::dayValue(goal.end),
+             goal.theme, goal.state});
+    });
     // The id SQLite assigned to the new row, read from the query that ran the insert.
-    return q.lastInsertId().toLongLong();
+    const qint64 id = q.lastInsertId().toLongLong();
+    qCDebug(lcGoals) << "inserted goal" << id << "of theme" << goal.theme;
+    return id;
 }
 
 void Goals::update(const Goal& goal)
 {
     // ksdate and zhuangtai are left out, so start day and state keep their stored values; setState
     // is the way to change state.
-    Db::execute(QStringLiteral("UPDATE mubiao SET title = ?, content = ?, jsdate = ?, juese = ? WHERE id = ?"),
-                {Db::text(goal.title), Db::text(goal.content), Db::dayValue(goal.end), goal.theme, goal.id});
+    updateGoal("update goal", goal.id,
+               QStringLiteral("UPDATE mubiao SET title = ?, content = ?, jsdate = ?, juese = ? WHERE id = ?"),
+               {Db::text(goal.title), Db::text(goal.content), Db::dayValue(goal.end), goal.theme, goal.id});
 }
 
 void Goals::setState(qint64 id, int state)
 {
-    Db::execute(QStringLiteral("UPDATE mubiao SET zhuangtai = ? WHERE id = ?"), {state, id});
+    qCDebug(lcGoals) << "goal" << id << "is to get zhuangtai" << state;
+    updateGoal("set state of goal", id, QStringLiteral("UPDATE mubiao SET zhuangtai = ? WHERE id = ?"), {state, id});
 }
 
 void Goals::removeWithTasks(qint64 id)
 {
-    Undo::record([&] {
-        // Tasks pointing at the goal through renwu.mubiao are deleted before the goal row, both
-        // inside the one Undo::record call.
-        Db::execute(QStringLiteral("DELETE FROM renwu WHERE mubiao = ?"), {id});
-        Db::execute(QStringLiteral("DELETE FROM mubiao WHERE id = ?"), {id});
+    int removedTasks = 0;
+    int removedGoals = 0;
+    warnOnFailure("remove goal", id, [&] {
+        Undo::record([&] {
+            // Tasks pointing at the goal through renwu.mubiao are deleted before the goal row, both
+            // inside the one Undo::record call.
+            removedTasks = Db::execute(QStringLiteral("DELETE FROM renwu WHERE mubiao = ?"), {id});
+            removedGoals = Db::execute(QStringLiteral("DELETE FROM mubiao WHERE id = ?"), {id});
+        });
     });
+    if (removedGoals == 0)
+        qCWarning(lcGoals) << "remove goal" << id << "found no such goal; tasks removed:" << removedTasks;
+    else
+        qCDebug(lcGoals) << "removed goal" << id << "; tasks removed:" << removedTasks;
 }
 
 QList<Goals::TaskRow> Goals::tasks(qint64 goalId, bool openOnly)
@@ -187,7 +262,8 @@
 
 void Goals::renumber(const QList<qint64>& taskIds)
 {
-    Db::transaction([&] {
+    int position = 0; // in the list, from 1, of the task last reached; 0 before the first
+    const auto writeNumbers = [&] {
         // One prepared statement serves every id, with both values rebound on each pass.
         QSqlQuery q(Db::main());
         // A failing prepare or exec throws out of the transaction lambda, so no later id is
@@ -197,10 +273,23 @@
         for (int i = 0; i < taskIds.size(); ++i) {
             // Numbers start at 1 and follow the list order; tasks not in the list keep their
             // xuhao. Example: {7, 3} gives task 7 xuhao 1 and task 3 xuhao 2.
-            q.bindValue(0, i + 1);
+            position = i + 1;
+            q.bindValue(0, position);
             q.bindValue(1, taskIds[i]);
             if (!q.exec())
                 throw Db::errorOf(Db::main(), q.lastError());
+            if (q.numRowsAffected() == 0)
+                qCWarning(lcGoals) << "renumber: no task" << taskIds[i] << "to give number" << position;
         }
-    });
-}
+    };
+    // Caught around the whole transaction, so a lock met at its start is logged too.
+    try {
+        Db::transaction(writeNumbers);
+    } catch (const Db::Error& e) {
+        qCWarning(lcGoals) << "renumber of" << taskIds.size() << "tasks failed at position" << position << "task"
+                           << (position > 0 ? taskIds[position - 1] : qint64(0)) << "code" << e.extendedCode()
+                           << e.text();
+        throw;
+    }
+    qCDebug(lcGoals) << "renumbered" << taskIds.size() << "tasks";
+}
